The unknown-context test shows that the action melting/open passes when nothing is known, but that result looks the same if its conditions were never read. Have it also checked with every value known: accepted when all its conditions are met, refused when any single one is broken.

The action melting/open carries seven conditions: a liquid state, wetness, a stack height of at least 5, a temperature of at least 1000, a pressure of at most 0, a covered sky and the season x:winter. The comment above it says that it passes because the unknown context leaves each of them open. That pass is weak evidence on its own. If the parser dropped the sky or pressure condition, the action would still pass in an unknown context, and the test could not tell a waived condition from a missing one.

I keep the existing definition and evaluate it against known contexts. The context named fitting starts from actions_test_context_known(1000.0f) and sets the remaining fields so that every condition holds; sky_open is already 0 in that helper's result. Seven copies then each change one field. Since the action has no "mode": "any", all conditions must pass, so each copy has to be refused because of the field it changes. I prefer this to seven small JSON actions, because those would also match stone and alter the list that is compared right afterwards. Calling actions_block_applies directly keeps the index out of it as well.

The fitting values sit on the limits where there are any: temperature 1000, pressure 0 and stack height 5. Ranges are documented as closed intervals, so these values pass, while 999, 1 and 4 fail. With temperature 999, the unknown context accepts the action whatever number it holds, because environment_known is clear; the known context must refuse it. With sky_open set to 1, the refusal pins down that "sky": false demands a covered sky and is not treated as unset.

The accepting check matters as much as the refusals. Without it, a condition that always failed in a known context would make all seven refusals hold for the wrong reason. Each failure message gives the position in the broken vector, which identifies the changed field. The old comment claims that these conditions would hardly hold together in a known context, which fitting contradicts, so its wording has to change too.

@@ -131,8 +131,8 @@
 // the conditions alone. A value the context does not know passes, but a component or a property
 // that is absent fails.
 TEST_F(ActionMatchTest, UnknownContextPassesAllButComponentsAndMissingProperties) {
-    // These conditions would hardly hold together in a known context. The action passes only
-    // because each of them asks for something the unknown context leaves open.
+    // Each condition asks for something the unknown context leaves open, so the action passes there.
+    // The known contexts further down show that every one of them is read and can fail.
     write("x/actions/melting/open.json", R"({"target": {"block": "*"}, "conditions": {
         "target": {"state": "liquid", "wet": true, "stack_height": {"min": 5}},
         "environment": {"temperature": {"min": 1000}, "pressure": {"max": 0}, "sky": false, "season": "x:winter"}}})");
@@ -185,6 +185,27 @@
             << c.action << " on " << blocks_def_by_id(c.block)->id << (c.held ? " with axe" : "");
     }
 
+    // The open action with every value known: it passes while all of them meet its conditions, and
+    // a single one that does not is enough to refuse it.
+    action_context_t fitting = actions_test_context_known(1000.0f);
+    fitting.pressure = 0.0f;
+    fitting.state = 1;
+    fitting.stack_height = 5;
+    fitting.wet = 1;
+    fitting.season = "x:winter";
+    EXPECT_TRUE(actions_block_applies(action("x:actions/melting/open"), dirt, &fitting));
+    std::vector<action_context_t> broken(7, fitting);
+    broken[0].state = 0;
+    broken[1].wet = 0;
+    broken[2].stack_height = 4;
+    broken[3].temperature = 999.0f;
+    broken[4].pressure = 1.0f;
+    broken[5].sky_open = 1;
+    broken[6].season = "x:spring";
+    for (size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_FALSE(actions_block_applies(action("x:actions/melting/open"), dirt, &broken[i])) << "broken " << i;
+    }
+
     // All of them through the index, in dense order (equal priority).
     action_context_t context = actions_test_context_unknown();
     context.held_item = axe;
